The case-keeping folder tests hand the shell a wrong script path when the scratch folder's Linux path holds a non-ASCII letter, so the two files are never renamed. The shell renames should work in such a folder too, and a test should prove it, so that coverage isn't silently lost.

The command line for `/bin/sh` is a wide string, but `unix_folder` holds the folder's Linux path as bytes, in UTF-8 on an ordinary setup. The present code builds the wide text with `std::wstring(unix_folder.begin(), unix_folder.end())`, which turns each byte into one wide character instead of decoding the text. That is right only for ASCII. The script itself is written through `folder / "rename.sh"`, so it lands in the correct place, but the shell is then told to run it from a folder that does not exist.

For `/tmp/scratch` the present and the new lines give the same command, `/bin/sh "/tmp/scratch/rename.sh"`. For `/tmp/café` the last letter is the bytes C3 A9. The present line makes two wrong characters of them, 0xFFC3 and 0xFFA9 where `char` is signed, while the new line makes the single character U+00E9, which Wine can turn back into the same two bytes. With the wrong path the process still starts, since `Z:\bin\sh` exists. The failure therefore probably shows up only as a helper that waits in vain and returns false, which a test reads as a missing shell and skips.

I decode with `platform::from_utf8`, which the tests already use for the file names, and take `generic_wstring()` so that the path keeps the forward slashes a Linux shell needs. Starting the shell inside the folder and naming the script relatively would also avoid the conversion, but it would rest on how Wine passes a working directory to a Linux program. The `cd` in the script needs no change, because the script is written as bytes from the same `unix_folder`.

A test has to tell a missing shell from a broken path, since the helper returns false for both. So the new test first renames in the plain scratch folder and skips only if that fails. It then makes a `café` folder inside it and asserts that the same rename succeeds there. Opening both results and checking their entry names shows that each file got its own name. It needs Wine to read accented names as UTF-8, which the `e acute` spelling already demands.

@@ -61,7 +61,10 @@
         std::ofstream file(folder / "rename.sh", std::ios::binary);
         file << script << "\n";
     }
-    std::wstring command = L"/bin/sh \"" + std::wstring(unix_folder.begin(), unix_folder.end()) + L"/rename.sh\"";
+    // The Linux path is UTF-8: decoded, not widened byte by byte, or the shell
+    // looks for the script in a folder that is not there.
+    const stdfs::path shell_folder = platform::from_utf8(unix_folder);
+    std::wstring command = L"/bin/sh \"" + shell_folder.generic_wstring() + L"/rename.sh\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -84,6 +87,21 @@
     std::vector<AsyncCompletion> done = ctl.poll_completions();
     EXPECT_EQ(done.size(), 1u);
     return done.empty() ? AsyncCompletion{} : std::move(done.front());
+}
+
+TEST(CaseKeepingFolder, TheShellRenamesInAFolderOfAnAccentedNameToo) {
+    const test::ScratchDir dir;
+    const Spellings& names = kSpellings[0];
+    write_archive(dir / "one.tmp", {"first.dff"});
+    write_archive(dir / "two.tmp", {"second.dff"});
+    if (!rename_through_shell(dir.path, names)) GTEST_SKIP() << "no POSIX shell to rename files with";
+    const stdfs::path accented = dir.path / platform::from_utf8("caf\xC3\xA9");
+    stdfs::create_directory(accented);
+    write_archive(accented / "one.tmp", {"first.dff"});
+    write_archive(accented / "two.tmp", {"second.dff"});
+    ASSERT_TRUE(rename_through_shell(accented, names));
+    EXPECT_EQ(names_of(open_doc(accented / platform::from_utf8(names.first))), std::vector<std::string>{"first.dff"});
+    EXPECT_EQ(names_of(open_doc(accented / platform::from_utf8(names.second))), std::vector<std::string>{"second.dff"});
 }
 
 TEST(CaseKeepingFolder, TwoSpellingsAreTwoTabsWithTheirOwnBackupsAndNoRestoreAcross) {
